Labels in the picture file go wrong as soon as their text leaves ASCII. A unit such as "°C" or "µs" is painted with a hollow box for every byte of the special character, and middle- and end-anchored labels shift left because bytes are counted as characters. The page writes the same scenes as SVG, so the two should agree.

Read label text as UTF-8 and place it by its characters. The signs °, ², ³, µ, · and Ω should be legible; any other character outside ASCII should take a single hollow box. ASCII labels must look as they do now.

A `Label` carries its text as a `std::string`, and `text` in `Canvas` treats that string as a row of single-byte characters. It computes the width from `l.text.size()` and then asks `font::glyph` for one glyph per `char`. For ASCII this is right. For UTF-8 it is wrong twice, because a character outside ASCII occupies two to four bytes, and none of those bytes is a printable ASCII character.

The font promises glyphs of printable ASCII and a hollow box for anything else. The degree sign is the two bytes C2 B0, so it comes out as two hollow boxes side by side. The ohm sign U+2126 has three bytes and gives three boxes. The reader of the picture cannot tell which unit was meant, or even how many characters were there.

The width error is quieter. Take "°C" with a middle anchor at x = 100. The string has three bytes, so the width is 3 * 6 - 1 = 17 and the start moves 8 to the left, to 92. The two boxes stand at 92 and 98, and the C stands at 104. With an end anchor the start is 83. Counted as two characters, the width is 11, the middle anchor starts the text at 95 with the C at 101, and the end anchor starts it at 89.

This matters because the scene is meant to look the same in both outputs: the page writes it as SVG and the picture file rasterises it. A browser presumably shows "°C" properly, provided the page is served as UTF-8, so the picture is the one that departs. Axis labels carry a unit by their description in the scene, and signal names probably come from the application, so text outside ASCII is a reasonable thing to meet here.

The cure has two parts, and I want both in one place. First the text has to be split into characters, then each character needs a glyph. I let `glyphsOf` do this and return a vector with one entry per character. `text` takes the width from the size of that vector and paints from the same vector, so the measured width and the painted glyphs cannot disagree about what a character is.

The alternative closest to hand is to skip continuation bytes in both the width and the loop. That repairs the placement, but it still leaves "°C" as a box and a C, which is not much use on an axis. Another is to replace µ by u and leave out the degree sign before drawing. That changes what the label says, and the picture would again differ from the page. Extending the font itself does not fit well either, since `font::glyph` takes one `char` and has no way to receive a character of several bytes.

So I keep a small table, `kUnitGlyphs`, next to the canvas. It holds the degree sign, superscript two and three, the middle dot, micro and omega, in the same format as the font: seven rows, top first, with bit 4 as the leftmost pixel. The painting loop tests `rows` against `0x10 >> col` and needs no change for them. The entries are keyed by their UTF-8 bytes, so I only need the length of a character and never its code point. Micro and omega each appear twice, because Unicode has both a micro sign and a Greek mu, and both an ohm sign and a Greek capital omega, and people type either.

`characterLength` reads the length from the lead byte: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. It then checks that enough bytes remain and that each following byte has the continuation pattern. If any of this fails it returns 1. A label cut off after a lone C2 therefore still gets one hollow box for that byte, and text in Latin-1, where the degree sign is the single byte B0, still gets one box followed by its C. It does not reject overlong forms of three or four bytes. A sequence such as E0 80 80 becomes one box instead of three, which is harmless for drawing.

For a character that is not in the table I pass its first byte to `font::glyph`. For ASCII that byte is the whole character, so the glyph is the one used now, and the number of glyphs equals the number of bytes, so the width is unchanged too. For any other character the first byte is at or above 0x80, so the font answers with its hollow box, once per character. An accented letter in a signal name is then a single box with its neighbours in the right places. A combining accent counts as a character of its own and gets its own box, which I accept for a font this small.

Empty text needs a look, because the width formula gives -1 for it. That happens today and still happens, since an empty string yields an empty vector, and with nothing to iterate over nothing is painted. Each label now allocates a short vector, which is a small cost beside the 35 pixel tests that every glyph takes.

No declaration outside this code has to change. `rasterise` keeps its signature, and `picturePng` keeps calling it as it does. The pictures differ only where a label contains a multi-byte sequence that `characterLength` accepts. The new code uses `std::array`, `std::string_view` and `std::find_if`, so I include the headers for the first two; `<algorithm>` is already there. The opening comment should also say that label text is UTF-8, since nothing here states an encoding.

A test can pin this down through `Image::at`. With a start anchor at (10, 10), "°C" has its top row at y = 7, where the degree sign sets x = 11 and 12 and leaves x = 10 white, and the C begins at x = 16, where today it begins at 22. An end-anchored "°C" should place its C exactly where an end-anchored "xC" does. An unknown character such as "é" should give the same image as one unprintable byte, a lone C2 should still paint one box, and an ASCII label should match its present pixels.

@@ -2,18 +2,59 @@
  * Paints scenes into one RGB image, laid out as a grid of equal panels. rasterise sizes the image
  * from the first scene and gives each scene a Canvas with its own origin, so scenes keep their
  * panel coordinates. Boxes, segments, traces and labels are painted in that order, later ones over
- * earlier ones, and all of it goes through Canvas::pixel, which does the clipping.
+ * earlier ones, and all of it goes through Canvas::pixel, which does the clipping. The text of
+ * labels is UTF-8.
  */
 #include "zeltarget/display/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "zeltarget/display/font.h"
 
 namespace zeltarget {
 namespace {
+
+using Rows = std::array<std::uint8_t, font::kHeight>;
+
+// The characters beyond ASCII that units are written with, which the font does not have. Their
+// rows are laid out as the font's: top first, bit 4 is the leftmost pixel.
+struct UnitGlyph {
+    std::string_view utf8;
+    Rows rows;
+};
+
+constexpr UnitGlyph kUnitGlyphs[] = {
+    {"\xc2\xb0", {0x0c, 0x12, 0x12, 0x0c, 0x00, 0x00, 0x00}},      // degree sign
+    {"\xc2\xb2", {0x0c, 0x12, 0x04, 0x08, 0x1e, 0x00, 0x00}},      // superscript two
+    {"\xc2\xb3", {0x1c, 0x02, 0x0c, 0x02, 0x1c, 0x00, 0x00}},      // superscript three
+    {"\xc2\xb7", {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},      // middle dot
+    {"\xc2\xb5", {0x00, 0x00, 0x11, 0x11, 0x13, 0x1d, 0x10}},      // micro sign
+    {"\xce\xbc", {0x00, 0x00, 0x11, 0x11, 0x13, 0x1d, 0x10}},      // Greek small mu
+    {"\xce\xa9", {0x0e, 0x11, 0x11, 0x11, 0x0a, 0x0a, 0x1b}},      // Greek capital omega
+    {"\xe2\x84\xa6", {0x0e, 0x11, 0x11, 0x11, 0x0a, 0x0a, 0x1b}},  // ohm sign
+};
+
+// The bytes of the UTF-8 character that starts at `at`, which lies inside the text. A byte that
+// starts no complete character counts as one of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = std::uint8_t(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((std::uint8_t(text[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
 
 // Draws into the image with the origin of one panel; everything is clipped
 // to that panel.
@@ -57,13 +98,13 @@
     void text(const Label &l) {
         // The spacing after the last character does not count: three characters are 17 pixels
         // wide, and a middle anchor moves them 8 to the left.
-        const int width = int(l.text.size()) * font::kAdvance - 1;
+        const std::vector<Rows> glyphs = glyphsOf(l.text);
+        const int width = int(glyphs.size()) * font::kAdvance - 1;
         int x = round(l.at.x);
         if (l.anchor == Label::Anchor::middle) x -= width / 2;
         if (l.anchor == Label::Anchor::end) x -= width;
         const int y = round(l.at.y) - font::kHeight / 2;
-        for (char ch : l.text) {
-            const auto rows = font::glyph(ch);
+        for (const Rows &rows : glyphs) {
             for (int r = 0; r < font::kHeight; ++r)
                 for (int col = 0; col < font::kWidth; ++col)
                     if (rows[std::size_t(r)] & (0x10 >> col)) pixel(x + col, y + r, l.colour);
@@ -73,6 +114,21 @@
 
 private:
     static int round(double v) { return int(std::lround(v)); }
+
+    // One glyph per character, not per byte. The font is asked for the first byte of a character
+    // that is not in kUnitGlyphs: that is all of an ASCII character, and gives a hollow box for
+    // any other.
+    static std::vector<Rows> glyphsOf(std::string_view text) {
+        std::vector<Rows> glyphs;
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            length = characterLength(text, at);
+            const std::string_view ch = text.substr(at, length);
+            const auto unit = std::find_if(std::begin(kUnitGlyphs), std::end(kUnitGlyphs),
+                                           [ch](const UnitGlyph &u) { return u.utf8 == ch; });
+            glyphs.push_back(unit != std::end(kUnitGlyphs) ? unit->rows : font::glyph(ch[0]));
+        }
+        return glyphs;
+    }
 
     Image &image_;
     int left_, top_, width_, height_;
